The tests for quorvex-export on a SQLite file check that an old row reaches the archive when --purge and --older-than are given. They would still pass if a newer row were archived too. A successful export without --purge is also missing. Please cover both, because an archive must hold only the rows past the age limit, and a plain export must not delete audit rows.

The purge check looks at two things after quorvex-export runs with --purge and --older-than 30. The archive must contain the row 1,old, and a select on tblZOTA_Kept must then return only 2. The select proves that the newer row is not deleted, but nothing proves that it is left out of the archive. The age limit has to apply to the file that is written as well as to the rows that are deleted, and only the second half of that is pinned down.

Take an archive that wrongly holds both 1,old and 2,new while the table still keeps row 2. Under the present lines the contains check finds 1,old, the select gives 2 and a newline, and the test passes. With a second check that 2,new is absent, the same archive fails. I read the file once into a local, so that both checks look at the same bytes and can print them on failure. An exact comparison of the whole archive would be stricter, but the recorded rows carry an audit date, probably among others of the audit's own columns, so the expected text would depend on the moment of the run.

The other gap is the export without --purge. The export into a missing database also leaves out --purge, but it ends with exit status 1 before there is any row to write. It therefore says nothing about what a successful plain export does to the audit table. A program that purged by default would get past both of these exports, since one asks for the purge and the other never reaches a table.

I give the plain export a test of its own, because the existing one has already purged its old row and dropped table T by the time it ends. The new test inserts rows 1 and 2, moves the audit date of row 1 back 40 days, and exports with just --audit, --file and --database. It expects exit status 0, both 1,old and 2,new in the file, and 1 and 2 still in tblZOTA_Kept. The aged row matters here: if the export applied a 30-day purge without being asked, the select would return only 2 and the test would fail. With two fresh rows, such a fault would go unnoticed. I order the select by ID, so that the expected output does not rest on the order in which SQLite happens to return the rows.

I leave out --older-than without --purge. Whether the program accepts that combination still has to be checked, and a test should not guess at it. Nothing in the program needs to change: both additions state what the options already promise, and the existing checks for the purge and for the missing file keep their expectations.

@@ -85,7 +85,9 @@
     const ProgramRun purged = quorvexExport({"--audit", "Kept", "--file", archive, "--database",
                                              file, "--purge", "--older-than", "30"});
     EXPECT_EQ(purged.exitCode, 0) << purged.err.toStdString();
-    EXPECT_TRUE(fileContents(archive).contains("\r\n1,old,"));
+    const QByteArray archived = fileContents(archive);
+    EXPECT_TRUE(archived.contains("\r\n1,old,")) << archived.toStdString();
+    EXPECT_FALSE(archived.contains("\r\n2,new,")) << archived.toStdString();
     EXPECT_EQ(sqlite3(file, "SELECT ID FROM tblZOTA_Kept").out, "2\n");
 
     ASSERT_EQ(sqlite3(file, "DROP TABLE T").exitCode, 0);
@@ -101,3 +103,27 @@
     EXPECT_EQ(missing.err.trimmed(), "The SQLite database file " + none + " does not exist.");
     EXPECT_FALSE(QFile::exists(none));
 }
+
+// quorvex-export without --purge writes the old and the new rows and deletes neither.
+TEST(SqliteScripts, ExportWithoutPurgeLeavesTheRows) {
+    SqliteTestFile db;
+    const QString file = db.path();
+    ASSERT_EQ(sqlite3(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY, CODE TEXT)").exitCode, 0);
+    install(file, R"json({"backend": "sqlite", "kind": "insert", "table": "T",
+        "columns": [{"name": "ID", "type": "INTEGER", "primaryKey": true},
+                    {"name": "CODE", "type": "TEXT"}],
+        "chosen": ["ID", "CODE"], "name": "Kept"})json");
+    ASSERT_EQ(sqlite3(file, "INSERT INTO T VALUES (1, 'old'), (2, 'new'); UPDATE "
+                            "tblZOTA_Kept SET AuditDate = datetime('now', '-40 days') WHERE ID = 1")
+                  .exitCode,
+              0);
+
+    const QString target = db.folder() + "/all.csv";
+    const ProgramRun exported =
+        quorvexExport({"--audit", "Kept", "--file", target, "--database", file});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QByteArray written = fileContents(target);
+    EXPECT_TRUE(written.contains("\r\n1,old,")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\n2,new,")) << written.toStdString();
+    EXPECT_EQ(sqlite3(file, "SELECT ID FROM tblZOTA_Kept ORDER BY ID").out, "1\n2\n");
+}
